Reading a level file keeps its contents in memory twice. The complete text is collected first, and the rows are then cut out of it while that text is still held, so a file near the 256 MiB limit briefly needs about double its size. For a level made of many rows, reading should need little more than the rows themselves. The resulting rows must be the same as today for every file, including CR LF line ends and a last row without a line end. The size limit and the error texts stay as they are.

The read loop appends every chunk to one string, `text`, and only after the descriptor is closed does it call `splitRows(text)`. That function copies each row out with `substr`, so by the time it returns, the whole text and a complete set of rows exist side by side. The cause is the order of work: nothing is split until everything has been read.

The cost grows with the file. Suppose a level holds 200 MiB in many ordinary rows. At the end of `splitRows`, `text` still holds 200 MiB and the rows hold nearly the same bytes again, less the line ends. Because `text` grows by appending without a known final size, its buffer is probably larger than its contents as well. None of that text is needed once its rows have been taken out.

The direct remedy is to take the rows out while the chunks arrive. Then the loop holds the finished rows, one chunk, and the row that is still open. For a level with many rows, the open row is small beside the rest. A file that is one enormous row gains much less, because that row has to be collected before it can be stored, but such a file is hardly a level grid.

Calling `splitRows` on each chunk would be shorter, but it would give wrong rows. It treats the end of its input as the end of a row, so a row that crosses a chunk boundary would come out as two. It would also miss a CR that ends one chunk when its LF starts the next. The splitting therefore needs state that survives from one chunk to the next.

I put that state in a small class, `RowSplitter`, in the unnamed namespace. Its `add` takes a piece of any length, and its `finish` hands over the rows after the last piece. `partial_` holds the bytes of the open row. When an LF is found, the bytes before it join `partial_`, a trailing CR is dropped, and the row is stored. If no LF is left in the piece, the remainder waits in `partial_`.

I also want `splitRows` to use this class instead of keeping its own loop. Two implementations of the same line rule would have to agree on each odd case, and the tests that call `splitRows` directly would then say nothing about what reading a file gives. With one implementation, `splitRows` passes its whole text as a single piece, and those tests cover the shared rule. The price is that each row's bytes pass through `partial_` before they reach the vector, which is a modest extra copy.

The CR rule is where a mistake is most likely. Today the check is `rowEnd > start && text[rowEnd - 1] == '\r'`, and the first half stops an empty row from looking at the previous row's bytes. In the new code `partial_` contains the current row alone, so testing that it is not empty does the same job. Only one CR is dropped, so `"b\r\r\n"` still gives `"b\r"`.

The end of the text needs equal care. Today `"ab\ncd"` reaches the `npos` branch and stores `"cd"`, while `"ab\ncd\n"` leaves the loop because `start` equals the size. Under the new lines, the first input leaves `"cd"` in `partial_` and `finish` stores it. The second leaves `partial_` empty, so no extra row appears. Empty text gives no rows, and a last `"c\r"` without an LF keeps its CR, because the CR is dropped only when an LF is found.

A boundary example shows why the state matters. Take a file of `kChunkBytes - 1` letters followed by `"\r\nb\n"`, and assume the first call fills the chunk. Today the text is whole before splitting, so the rows are the letters and `"b"`. With `RowSplitter`, the first `add` leaves the letters and the CR in `partial_`. The second `add` finds an LF at position 0, appends nothing, drops the CR and stores the letters, and then stores `"b"`. The rows are the same two.

The size limit is currently computed from `text.size()`, which will no longer exist, so the loop needs its own counter, `total`. I add the length of each chunk to it and refuse the file when it exceeds `kMaxBytes`, before that chunk reaches the splitter. The comparison stays strict, so a file of exactly `kMaxBytes` is still accepted, and the message remains `"larger than 256 MiB"`. The comment beside the check speaks of `text` and has to be reworded.

Splitting early brings one new risk: a file that is refused halfway already has some rows built. I keep those inside the local `RowSplitter` and assign `rows` only after the loop has reached the end of the file, which is also the point where it is assigned today. A caller therefore does not receive the first part of a level after a failure. When a row is complete I copy it into the vector instead of moving it. A copy probably takes just the room the row needs, and `partial_` keeps its buffer for the next row. Only in `finish` are the last row and the vector moved, which is why `<utility>` is needed.

The existing `splitRows` cases should pass unchanged, including the one with a zero byte inside a row, since `memchr` and `append` both work with explicit lengths. A further test should write real files and compare `read` with `splitRows` on the same text. The useful contents are a row longer than two chunks, a CR as the last byte of a chunk with its LF first in the next, and an LF as the last byte of a chunk. A file one byte over `kMaxBytes` should still be refused with `rows` holding nothing from it.

@@ -1,5 +1,6 @@
 /*
- * Reads a level file whole into memory, up to kMaxBytes, and lets splitRows decide the rows;
+ * Reads a level file chunk by chunk, up to kMaxBytes, and lets RowSplitter, which also serves
+ * splitRows, build the rows as the bytes arrive, so the whole text is never held beside them;
  * writing joins the rows with an LF each and hands the text to SafeFileWriter. join then splitRows
  * gives the same rows back when no row holds an LF or ends in CR.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/SafeFileWriter.h"
 
@@ -23,28 +25,59 @@
     return std::strerror(errno);
 }
 
+// Builds rows from text that arrives in pieces. A piece may end anywhere, also inside a row or
+// between a CR and its LF; the rows are those of all the pieces put together.
+class RowSplitter {
+public:
+    void add(const char* data, std::size_t size) {
+        std::size_t start = 0;
+        while (start < size) {
+            const void* found = std::memchr(data + start, '\n', size - start);
+            if (found == nullptr) {
+                // The row goes on in the next piece, or ends with the text in finish.
+                partial_.append(data + start, size - start);
+                return;
+            }
+            const std::size_t end =
+                static_cast<std::size_t>(static_cast<const char*>(found) - data);
+            partial_.append(data + start, end - start);
+            endRow();
+            start = end + 1;
+        }
+    }
+
+    // To be called once, after the last piece.
+    std::vector<std::string> finish() {
+        // Empty text and a final LF both leave partial_ empty and so add no row. A last row
+        // without an LF keeps its CR.
+        if (!partial_.empty()) {
+            rows_.push_back(std::move(partial_));
+        }
+        return std::move(rows_);
+    }
+
+private:
+    void endRow() {
+        // partial_ holds this row alone, so the CR is found even when it came with an earlier
+        // piece than the LF, and an empty row never sees the previous row's bytes.
+        if (!partial_.empty() && partial_.back() == '\r') {
+            partial_.pop_back();
+        }
+        // Copied rather than moved, so that partial_ keeps its buffer for the next row.
+        rows_.push_back(partial_);
+        partial_.clear();
+    }
+
+    std::vector<std::string> rows_;
+    std::string partial_;
+};
+
 }  // namespace
 
 std::vector<std::string> EditorLevelFile::splitRows(const std::string& text) {
-    std::vector<std::string> rows;
-    std::size_t start = 0;
-    // Empty text gives no rows, and a final LF ends the loop because start then equals the size.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            rows.push_back(text.substr(start));
-            break;
-        }
-        std::size_t rowEnd = end;
-        // rowEnd > start keeps an empty row from looking back at the previous row's bytes; for
-        // "a\r\nb" the first row ends at 1, giving "a".
-        if (rowEnd > start && text[rowEnd - 1] == '\r') {
-            --rowEnd;
-        }
-        rows.push_back(text.substr(start, rowEnd - start));
-        start = end + 1;
-    }
-    return rows;
+    RowSplitter splitter;
+    splitter.add(text.data(), text.size());
+    return splitter.finish();
 }
 
 bool EditorLevelFile::read(const std::string& path, std::vector<std::string>& rows,
@@ -62,7 +95,8 @@
         ::close(fd);
         return false;
     }
-    std::string text;
+    RowSplitter splitter;
+    std::size_t total = 0;
     char chunk[kChunkBytes];
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -77,17 +111,19 @@
         if (got == 0) {
             break;
         }
-        // Checked before appending, so text never exceeds kMaxBytes, while a file of exactly
-        // kMaxBytes is still read.
-        if (text.size() + static_cast<std::size_t>(got) > kMaxBytes) {
+        // Checked before splitting, so the rows never take in more than kMaxBytes, while a file
+        // of exactly kMaxBytes is still read.
+        total += static_cast<std::size_t>(got);
+        if (total > kMaxBytes) {
             problem = "larger than 256 MiB";
             ::close(fd);
             return false;
         }
-        text.append(chunk, static_cast<std::size_t>(got));
+        splitter.add(chunk, static_cast<std::size_t>(got));
     }
     ::close(fd);
-    rows = splitRows(text);
+    // Handed over only now, so a read that fails part way leaves no partial level in rows.
+    rows = splitter.finish();
     return true;
 }
 
